When a check on the two-liquid analysis fails, the output often does not say why. An empty liquid shows up as "nan", a missing or garbled iteration count as -1 or an exception, and a shortened species table makes the report test read past the captured lines. The binodal, three-phase, singular-matrix, edge-case, three-readings and split-report tests should fail with the returned amounts or the message-file lines beside the failed check, and name an empty liquid, an unusable iteration count or a short table. Existing checks keep their values and tolerances.

These tests compare numbers that the analysis hands back, and they are precise about the numbers. They are much less careful about what happens when the analysis hands back something unexpected. I want a failure to explain itself from its own output, without a second run under a debugger.

The first weakness is the status check. In the binodal test, ASSERT_EQ(run(x), c.ierr) ends the test on a mismatch and prints only two integers. The amounts left in x and the engine's error number CENGIN.NERR are both available at that moment, and neither is printed. The three-phase test and the test of the three readings stop in the same way.

The second weakness is the solute fraction. Three tests compute it in place as solute over water plus solute, for the first liquid at x[0] and x[3] and for the second liquid NU entries further on. If a liquid comes back empty, this is 0/0. EXPECT_NEAR does fail on a NaN, so nothing slips through, but the message only says that nan is not close to 0.929280.

Take the binodal case with A = 3.0 and a feed of 0.5 and 0.5, and suppose the analysis returned status 0 but left everything in the first liquid. Under the present lines aq is 0.5, org is nan, and the reader has to work out that the second liquid is empty. Under the new lines solute_fraction(x, 2) first reports that the water and solute of liquid 2 add up to 0. The trace beside it lists X(1) = 0.5 and X(4) = 0.5 as the entries that are not 0.

I let solute_fraction still return the quotient after it reports the problem, so the EXPECT_NEAR behind it fails as well. Returning an invented number such as 0 would be worse, because it could look like a real composition. The condition is written as a negated "greater than 0", so a total that is itself NaN, or negative, is reported too. The arithmetic for a healthy liquid is the same expression as before, so the tolerances of 2e-4 keep their meaning.

In the three-phase test the vapour has the same problem one step earlier. The check on vap is an EXPECT_NEAR, so with no vapour the test carries on, divides x[1] and x[2] by zero and passes the result to SRKF. Everything after that point is noise. An ASSERT_NEAR with the same target 0.01 and tolerance 1e-5 stops there, and the check is no looser than it was.

That test also receives a status from SRKF in ierr and never looks at it. I considered asserting that it is 0, but SRKF documents 1 and 2 as an extrapolated root that still yields coefficients, and nothing in the test rules such a root out at this state. An assertion could therefore reject a result that the test accepts today. Carrying the status in a trace is the honest choice: if a fugacity comparison fails, the reader sees at once whether the root was a proper one.

The iteration count in the singular-matrix test is read by matching a prefix of 23 characters that ends in a blank, and then calling std::stoi on the rest. A line whose field is filled with asterisks right up to the equals sign does not match that prefix, so iterations stays at -1 and looks the same as a missing line. If a blank does precede the asterisks, std::stoi throws and the test ends on an exception with no sign of the offending line.

The new iteration_count matches the prefix without the trailing blank and reads the number through a string stream. For "  NUMBER OF ITERATION=     18" both versions give 18. For "  NUMBER OF ITERATION=*******" the present lines give -1, and the new ones report that the count is not readable and quote the line. The line capture strips trailing blanks, so a blank field also falls under this case now. The last matching line still decides, as it does today, and a missing line gets a failure of its own before -1 is returned.

The split-report test has a more serious gap. It finds the heading line at cols and then reads the entries at cols + 1 and cols + 2 without checking that they exist. If the report ended at the heading, those reads would run past the end of the vector, which is undefined behaviour and might bring down the whole test program. An ASSERT_GT on the number of captured lines in front of the reads turns that into an ordinary failure. It has to hold whenever the test passes today, because the later check on the line of aqueous moles already requires an index of at least cols + 3.

For the context itself I prefer SCOPED_TRACE to streaming a message onto each check. The file already uses it for the case names, and one trace after the call covers every check that follows in the scope, including the failures raised inside solute_fraction and iteration_count. Streaming would mean repeating the same text on each line and would be easy to forget on the next check. The price is that the text is built on passing runs too, which is negligible for a handful of amounts and a short report.

The order matters here. The call has to run first, then the trace is built from what it left, and only then is the status compared. That is why the status goes into a local variable instead of being compared inside the macro that makes the call. In the edge-case test the call already stands alone, so the trace goes directly behind it, and the two boolean checks on the captured lines then show the lines they were computed from.

I keep two kinds of context apart. Tests that switch the message file on show its lines through report(), which also gives their number, so an empty report is recognisable. The binodal, three-phase and three-readings tests show outcome(x), with the error number, NU and the entries of X that are not 0. I print NU because it tells the reader where the second liquid starts in X. I leave out species names, since I would have to check first how the name table's text type prints.

The helpers need the string streams, so the sstream header comes in. They sit in the test class next to run, because nothing outside these tests needs them. The tests themselves pin down the behaviour: on a healthy analysis the comparisons get the same values as before, and the additional conditions are ones that a passing run already meets. The failure paths can be checked by hand by temporarily corrupting x or the captured lines, and I would do that once before calling this finished.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,48 @@
     int ierr = -1;
     elec::CHK2LIQ1(3, T_, P_, base::ArrayRef<double, 1>(x.data(), static_cast<base::idx>(x.size())), mode, vfix, ierr);
     return ierr;
+  }
+  // What a call left behind, to stand beside a failed check: the error number, NU and the
+  // entries of X that are not 0 (the second liquid starts at NU + 1).
+  static std::string outcome(const std::vector<double>& x) {
+    std::ostringstream s;
+    s << "NERR " << CENGIN.NERR << ", NU " << CSOL2A.NU;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (x[i] != 0.0) s << "\n  X(" << i + 1 << ") = " << x[i];
+    return s.str();
+  }
+  // The same for the captured lines of the message file.
+  static std::string report() {
+    std::ostringstream s;
+    s << captured().size() << " lines on the message file";
+    for (const std::string& l : captured()) s << "\n  |" << l;
+    return s.str();
+  }
+  // The solute fraction of liquid 1 or 2. An empty liquid is reported as such; its fraction is
+  // not a number and fails the comparison too.
+  static double solute_fraction(const std::vector<double>& x, int liquid) {
+    const std::size_t first = liquid == 2 ? static_cast<std::size_t>(CSOL2A.NU) : 0;
+    const double total = x[first] + x[first + 3];
+    if (!(total > 0.0)) ADD_FAILURE() << "the water and solute of liquid " << liquid << " add up to " << total;
+    return x[first + 3] / total;
+  }
+  // The count on the last iteration line; a failure and -1 when there is none or no number on it.
+  static int iteration_count() {
+    const std::string prefix = "  NUMBER OF ITERATION=";
+    const std::string* line = nullptr;
+    for (const std::string& l : captured())
+      if (l.rfind(prefix, 0) == 0) line = &l;
+    if (line == nullptr) {
+      ADD_FAILURE() << "no iteration line on the message file";
+      return -1;
+    }
+    std::istringstream field(line->substr(prefix.size()));
+    int n = -1;
+    if (!(field >> n)) {
+      ADD_FAILURE() << "iteration count not readable: \"" << *line << "\"";
+      return -1;
+    }
+    return n;
   }
   double T_ = 0.0, P_ = 0.0;
 };
@@ -49,16 +92,16 @@
     solubility(4, 0.1, 0.1);
     std::vector<double> x = feed(0.5, 0.5);
     const std::vector<double> before = x;
-    ASSERT_EQ(run(x), c.ierr);
+    const int status = run(x);
+    SCOPED_TRACE(outcome(x));
+    ASSERT_EQ(status, c.ierr);
     if (c.ierr != 0) {
       EXPECT_EQ(x, before);
       continue;
     }
     const int nu = CSOL2A.NU;
-    const double aq = x[3] / (x[0] + x[3]);
-    const double org = x[static_cast<std::size_t>(nu + 3)] / (x[static_cast<std::size_t>(nu)] + x[static_cast<std::size_t>(nu + 3)]);
-    EXPECT_NEAR(aq, c.aqueous, 2e-4);
-    EXPECT_NEAR(org, c.organic, 2e-4);
+    EXPECT_NEAR(solute_fraction(x, 1), c.aqueous, 2e-4);
+    EXPECT_NEAR(solute_fraction(x, 2), c.organic, 2e-4);
     // The amounts return in the caller's units: the material balance of the feed holds.
     EXPECT_NEAR(x[0] + x[static_cast<std::size_t>(nu)], 0.5, 1e-4);
     EXPECT_NEAR(x[3] + x[static_cast<std::size_t>(nu + 3)], 0.5, 1e-4);
@@ -77,24 +120,27 @@
   solubility(4, 0.1, 0.1);
   std::vector<double> x = feed(0.5, 0.5);
   x[1] = x[2] = 0.005;
-  ASSERT_EQ(run(x, 1, 0.01), 0);
+  const int status = run(x, 1, 0.01);
+  SCOPED_TRACE(outcome(x));
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(T_, 298.15);
   EXPECT_GT(P_, 1.7);
   EXPECT_LT(P_, 2.1);
-  const int nu = CSOL2A.NU;
   const double vap = x[1] + x[2];
-  EXPECT_NEAR(vap, 0.01, 1e-5);
+  // Without the vapour there is no composition to evaluate below.
+  ASSERT_NEAR(vap, 0.01, 1e-5);
   std::vector<double> y{x[1] / vap, x[2] / vap}, phi(2);
   double z = 0.0, h = 0.0, sd = 0.0;
   int ierr = 0;
   elec::SRKF(T_, P_, y.data(), 2, 2, phi.data(), z, h, sd, ierr);
-  const double A = 3.0, xs = x[3] / (x[0] + x[3]);
+  // 1 or 2: the root was extrapolated; negative: there was no acceptable root.
+  SCOPED_TRACE("SRKF status " + std::to_string(ierr));
+  const double A = 3.0, xs = solute_fraction(x, 1);
   const double aw = (1.0 - xs) * std::exp(A * xs * xs), as = xs * std::exp(A * (1.0 - xs) * (1.0 - xs));
   EXPECT_NEAR(y[0] * phi[0] * P_, aw, 2e-3);
   EXPECT_NEAR(y[1] * phi[1] * P_, as, 2e-3);
   EXPECT_NEAR(xs, 0.070720, 2e-4);
-  EXPECT_NEAR(x[static_cast<std::size_t>(nu + 3)] / (x[static_cast<std::size_t>(nu)] + x[static_cast<std::size_t>(nu + 3)]),
-              0.929280, 2e-4);
+  EXPECT_NEAR(solute_fraction(x, 2), 0.929280, 2e-4);
 }
 
 // The pressure an unknown but no vapour to fix it: the pressure column and the vapour-total row
@@ -106,12 +152,12 @@
   print_on();
   std::vector<double> x = feed(0.5, 0.5);
   const std::vector<double> before = x;
-  EXPECT_EQ(run(x, 1, 0.01), 1);
+  const int status = run(x, 1, 0.01);
+  SCOPED_TRACE(report());
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(P_, 1.0);
   EXPECT_EQ(x, before);
-  int iterations = -1;
-  for (const auto& l : captured())
-    if (l.rfind("  NUMBER OF ITERATION= ", 0) == 0) iterations = std::stoi(l.substr(23));
+  const int iterations = iteration_count();
   // All six starts were made, none of them ran its pass out.
   EXPECT_GE(iterations, 6);
   EXPECT_LT(iterations, 125);
@@ -157,6 +203,7 @@
     double T = 298.15, P = 1.0;
     int ierr = -1;
     elec::CHK2LIQ1(c.iopt, T, P, base::ArrayRef<double, 1>(x.data(), static_cast<base::idx>(x.size())), 0, 0.0, ierr);
+    SCOPED_TRACE(report());
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(x, before);
     EXPECT_EQ(T, 298.15);
@@ -191,9 +238,10 @@
     double T = 298.15, P = 1.0;
     int ierr = -1;
     elec::CHK2LIQ1(iopt, T, P, base::ArrayRef<double, 1>(x.data(), static_cast<base::idx>(x.size())), 0, 0.0, ierr);
+    SCOPED_TRACE(outcome(x));
     ASSERT_EQ(ierr, 0);
-    EXPECT_NEAR(x[3] / (x[0] + x[3]), 0.070720, 2e-4);
-    EXPECT_NEAR(x[nu + 3] / (x[nu] + x[nu + 3]), 0.929280, 2e-4);
+    EXPECT_NEAR(solute_fraction(x, 1), 0.070720, 2e-4);
+    EXPECT_NEAR(solute_fraction(x, 2), 0.929280, 2e-4);
     EXPECT_NEAR(x[0] + x[nu], 0.5, 1e-4);
     EXPECT_NEAR(x[3] + x[nu + 3], 0.5, 1e-4);
     EXPECT_EQ(x[1], 0.0);
@@ -274,7 +322,9 @@
   solubility(4, 0.1, 0.1);
   print_on();
   std::vector<double> x = feed(0.5, 0.5);
-  ASSERT_EQ(run(x), 0);
+  const int status = run(x);
+  SCOPED_TRACE(report());
+  ASSERT_EQ(status, 0);
   const auto& l = captured();
   auto find = [&](const std::string& prefix) {
     for (std::size_t i = 0; i < l.size(); ++i)
@@ -285,6 +335,8 @@
   ASSERT_GE(head, 0);
   const int cols = find("      SPECIES NAME");
   ASSERT_GT(cols, head);
+  // The two species lines are read by their position after the heading.
+  ASSERT_GT(l.size(), static_cast<std::size_t>(cols + 2)) << "the species table ends early";
   EXPECT_EQ(l[static_cast<std::size_t>(cols)].size(), 6u + 69u);
   EXPECT_EQ(l[static_cast<std::size_t>(cols + 1)].substr(0, 22), "    1 H2O             ");
   EXPECT_EQ(l[static_cast<std::size_t>(cols + 2)].substr(0, 22), "    4 SOLAQ           ");
